The data benchmark always puts its files below `/tmp`. On many machines that is a file system held in memory, so its timings say little about the disk where the application keeps its data. Please add an option, `--dir=PATH`, that chooses an existing directory for the files of a run, with `/tmp` still the default. The report should name the directory used. A path that is not a directory should end the program with a clear message and status 1. If the chosen file system refuses a `ResourceHash` file, that benchmark should report the reason and the run should continue.

The place where the benchmark works is fixed before `main` starts. `DIRECTORY` is a constant built from `/tmp/lumaren-data-bench-{}` and the process id, and `makeFile`, `Scope` and `main` all use it. No argument can influence it. Anyone who wants figures for another file system has to change the source and build again.

This matters because part of what the program measures depends on the file system. `ResourceHash` opens and reads a file, and `Scope` works on a database whose path is checked on re-activation. On a system where `/tmp` is held in memory, those figures describe memory and not a disk. The application's own databases and media files probably live somewhere else.

I want an option in the style of the existing ones, so it is `--dir=PATH` with an equals sign, like `--benchmark_filter=Clone`. An environment variable such as `TMPDIR` would be the other obvious choice, but it could silently change the results of people who already have it set. An explicit option keeps today's default exactly: without `--dir`, the files still go below `/tmp`, in a directory with the same name as before.

The constant has to become a variable, because its value now depends on the arguments. I call it `runDirectory` and let `main` set it before any benchmark runs. The benchmark functions read it only when they execute, which is inside `RunSpecifiedBenchmarks`, so nobody sees it empty. Passing the path through every benchmark would be cleaner in theory, but these functions receive only a `benchmark::State`, so a file-level variable is the simplest fit.

The run keeps a directory of its own below the chosen one, and does not put its files directly into PATH. The reason is the last step of `main`, `std::filesystem::remove_all`, which deletes the whole directory. If it were applied to a directory the user named, it would delete the user's data as well. With the extra level named after the process id, only what the run created is removed, and two simultaneous runs with the same PATH do not collide.

Parsing happens before `benchmark::Initialize`. The helper takes `--dir=` arguments out of `argv` and moves the others up in their order, so the library receives exactly the arguments it would have received without the option. If the option appears twice, the last one wins, which is the usual expectation for command-line tools. I do not begin to reject unknown arguments: that would be a separate change of behaviour, and the present `main` passes them over without a word.

Take the argument `--dir=/var/data` and process id 4711. Under the present lines the argument has no effect, and the files go to `/tmp/lumaren-data-bench-4711`, so the user may believe that the disk was measured. Under the new lines `base` becomes `/var/data`, `runDirectory` becomes `/var/data/lumaren-data-bench-4711`, and the argument is gone from `argv` when the library looks at it.

A wrong PATH has to be refused. `createDirectories` creates missing parents too, so a misspelled path would quietly come into being, possibly on a different file system, and the parents would stay behind, because only the run's own directory is removed. I therefore check that PATH is an existing directory and otherwise print a message and return 1. An empty value fails the same check. The bare form `--dir /var/data` is treated as an empty value as well, so the user sees the correct form `--dir=PATH` in the message.

The check applies only when the option is present. For the default, `createDirectories` keeps its present freedom to create whatever is missing, so a run without the option does not become stricter. I use the `std::filesystem::is_directory` overload that takes an error code, since a path that cannot be examined should lead to the same message and not to an exception.

An existing directory may still be one in which the user cannot write. In that case `createDirectories` throws `FileException`, and today nothing in `main` catches it. With a freely chosen path this becomes an ordinary mistake, so `main` catches the exception, prints the directory and the text of `what()`, and returns 1. At that point no benchmark has run and no event loop has been requested, so nothing else needs to be undone.

The second new risk is the size of the large sparse file. Some file systems have a limit on file size below 10 GiB, and there `ftruncate` fails. At present `makeFile` throws a `std::runtime_error` that says only "cannot create" and the path. `ResourceHash` does not catch it, so it probably ends the whole process, and the remaining benchmarks and the final clean-up are lost. It also leaves the descriptor open.

I keep the exception but make it useful. `makeFile` saves `errno` first, then closes the descriptor if there is one, and adds the text of the error to the message. `ResourceHash` catches it and calls `SkipWithError`, then returns before the loop. On a file system that refuses the size with `EFBIG`, the present lines throw "cannot create" with the path, while the new lines make the report show the same path followed by the system's reason, and the other benchmarks still run. The file that was opened but not resized goes away with the directory at the end.

The report should say where the files were, because otherwise two saved results from different disks look alike. `benchmark::AddCustomContext` puts a key and a value into the header of the report, and I record `base` there under "data directory". I prefer `base` to `runDirectory`, since the process id would make the entry differ between runs that are otherwise comparable. This entry also appears for the default, so every report gains it.

There is no unit test for a benchmark program, so checks are best made by running it. Without the option, the context should show `/tmp`. With an existing directory, the context should show that directory, and nothing of the run should remain below it afterwards. With a missing path, an empty value and the bare `--dir`, the exit status should be 1 and the message should appear. Combining `--dir` with `--benchmark_filter` in either order should still filter, which confirms that the remaining arguments reach the library intact.

@@ -10,12 +10,21 @@
 //   makes; "with loop" also runs the posted cancellation and re-arming of the delayed close on
 //   the default loop.
 //
-//   lumaren-data-bench [Google Benchmark options, e.g. --benchmark_filter=Clone]
+//   lumaren-data-bench [--dir=PATH] [Google Benchmark options, e.g. --benchmark_filter=Clone]
+//
+// The files of a run go into a directory of its own below PATH, which is removed at the end.
+// PATH must be an existing directory; without the option it is /tmp. Where /tmp is held in
+// memory, name a directory on the disk to be measured: ResourceHash, Scope and ExistenceCheck
+// depend on the file system. The context of the report names PATH as "data directory".
+// ResourceHash reports an error, and the run goes on, where the file system refuses its file
+// (not every one can hold 10 GiB in one file).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +39,39 @@
 
 namespace {
 
-fn::String const DIRECTORY = fmt::format("/tmp/lumaren-data-bench-{}", getpid());
+// The run's own directory; main sets and creates it before any benchmark runs, and removes
+// it at the end.
+fn::String runDirectory;
+
+// Takes --dir=PATH out of the arguments, so that Google Benchmark sees only the others, and
+// stores PATH in `base`, which stays as it is without the option. The last one given wins.
+// False, with a message on standard error, when PATH is not an existing directory.
+bool takeDirectoryOption(int& argc, char** argv, fn::String& base) {
+  constexpr std::string_view OPTION = "--dir=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(OPTION)) {
+      base = argument.substr(OPTION.size());
+      given = true;
+    } else if (argument == "--dir") {
+      // Without a value: refused below like an empty one.
+      base.clear();
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  std::error_code ignored;
+  if (!given || std::filesystem::is_directory(std::string(base), ignored))
+    return true;
+  fmt::print(stderr, "--dir=PATH needs an existing directory, not \"{}\"\n", base);
+  return false;
+}
 
 int64_t bytesReadByProcess() {
   std::ifstream io("/proc/self/io");
@@ -43,11 +84,17 @@
   return -1;
 }
 
+// Throws std::runtime_error with the system's reason when the file cannot be created or
+// given its size.
 fn::String makeFile(char const* name, int64_t size) {
-  fn::String path = DIRECTORY + "/" + name;
+  fn::String path = runDirectory + "/" + name;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::ftruncate(fd, size) != 0)
-    throw std::runtime_error("cannot create " + path);
+  if (fd < 0 || ::ftruncate(fd, size) != 0) {
+    int error = errno;
+    if (fd >= 0)
+      ::close(fd);
+    throw std::runtime_error(fmt::format("cannot create {}: {}", path, std::strerror(error)));
+  }
   // Some content, so that a 1 MiB file is not all holes.
   std::string block(4096, 'x');
   for (int64_t at = 0; at < std::min<int64_t>(size, 1 << 20); at += 4096)
@@ -58,7 +105,14 @@
 
 void ResourceHash(benchmark::State& state) {
   int64_t size = state.range(0);
-  fn::String path = makeFile(size > (1 << 20) ? "large" : "small", size);
+  fn::String path;
+  try {
+    path = makeFile(size > (1 << 20) ? "large" : "small", size);
+  } catch (std::runtime_error const& e) {
+    // Probably a file system that cannot hold a file this large; the others can still run.
+    state.SkipWithError(e.what());
+    return;
+  }
   int64_t before = bytesReadByProcess();
   for (auto _ : state)
     benchmark::DoNotOptimize(core::ResourceHash::forFile(path));
@@ -135,7 +189,7 @@
 
 void Scope(benchmark::State& state) {
   bool withLoop = state.range(0) != 0;
-  fn::String path = DIRECTORY + "/scope.db";
+  fn::String path = runDirectory + "/scope.db";
   {
     Catalogue catalogue(path);
     { core::DatabaseAccess::ScopedConnection open(catalogue); }
@@ -182,11 +236,23 @@
 
 int main(int argc, char** argv) {
   fn::logging::CategoryManager::instance().setThreshold("*", 0);
-  fn::File(DIRECTORY).createDirectories();
+  fn::String base = "/tmp";
+  if (!takeDirectoryOption(argc, argv, base))
+    return 1;
+  // Never `base` itself: the whole directory is removed at the end.
+  runDirectory = fmt::format("{}/lumaren-data-bench-{}", base, getpid());
+  try {
+    fn::File(runDirectory).createDirectories();
+  } catch (std::exception const& e) {
+    fmt::print(stderr, "cannot create {}: {}\n", runDirectory, e.what());
+    return 1;
+  }
   fn::uv::Loop::defaultLoop();
   benchmark::Initialize(&argc, argv);
+  // Without the process id, so that the reports of two runs can be compared.
+  benchmark::AddCustomContext("data directory", base);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(std::string(DIRECTORY));
+  std::filesystem::remove_all(std::string(runDirectory));
   return 0;
 }
